The two search tests in the plain-text suite each spell out the same script path and the same search request. If the request or the path changes, both must be corrected by hand and could drift apart. State that exchange in one place, keeping every check and both scripted replies as they are.

Both search tests do the same two things around their own checks: they route "/TWfiles/search.php" to a scripted reply, and they call GetSearch with the field "search" set to "rain". Only the reply matters to either test. The path and the query are setup, yet each is written out twice, so a reader has to compare the two tests to see that they send the same request.

I put the pair into one private member function, searchAnsweredWith, which takes the ScriptedReply, routes it and sends the search. It sits above the private slots section, so Qt Test does not run it as a test case. Sharing only the field list would leave the path repeated, and a file-level constant for each would still leave two calls to keep in step. The FileOpenWatch and the modal watcher stay in the tests, because the checks read them afterwards and only the failure test expects a box.

The order of the setup shifts slightly. The route is now set after the FileOpenWatch starts, and in the failure test also after WatchNextModal. Neither matters: setting a route stores a reply in the fixture and does not open the watched file, and the modal watcher works from a timer that needs an event loop, which does not run between its creation and the search. The route is still in place before the request goes out. Since the fixture lets the last route for a path win, the failure test replaces the earlier reply just as it does today.

With a reply whose summary is the markup, the present lines and the new ones both leave labresults showing that markup literally, with zero touches of the watched file. With status 500 and the markup as the reason, both lead to a message box that quotes the markup in Qt::PlainText. The existing assertions already pin down both outcomes, so they need no change.

@@ -37,6 +37,13 @@
     QString watched;  // the local file that the markup names
     QString markup;
 
+    // Sends a search from the window, which the service answers with this reply.
+    void searchAnsweredWith(const ScriptedReply &reply)
+    {
+        http.route("/TWfiles/search.php", reply);
+        form->GetSearch({{QByteArrayLiteral("search"), QStringLiteral("rain")}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,10 +75,9 @@
     void searchReplyShowsAsText()
     {
         const std::string m = markup.toStdString();
-        http.route("/TWfiles/search.php",
-                   ScriptedReply::text(SearchReplyText(m, {{m, m, "3:00", m, m, http.url("/a.mp3"), "noAlbum"}})));
         FileOpenWatch watch(watched);
-        form->GetSearch({{QByteArrayLiteral("search"), QStringLiteral("rain")}});
+        searchAnsweredWith(
+            ScriptedReply::text(SearchReplyText(m, {{m, m, "3:00", m, m, http.url("/a.mp3"), "noAlbum"}})));
         QCOMPARE(form->labresults->text(), markup);
         form->grab();
         QCOMPARE(form->listres->topLevelItem(0)->text(0), markup);
@@ -101,7 +107,6 @@
     {
         ScriptedReply refused = ScriptedReply::text("", 500);
         refused.reason = markup.toStdString();
-        http.route("/TWfiles/search.php", refused);
         FileOpenWatch watch(watched);
         auto seen = WatchNextModal<QMessageBox, SeenBox>(
             [](QMessageBox *box, SeenBox &s) {
@@ -112,7 +117,7 @@
                 box->accept();
             },
             10000);
-        form->GetSearch({{QByteArrayLiteral("search"), QStringLiteral("rain")}});
+        searchAnsweredWith(refused);
         QTRY_VERIFY(seen->seen);
         QVERIFY2(seen->text.contains(markup), qPrintable(seen->text));
         QCOMPARE(seen->format, Qt::PlainText);
